A dataset row keeps an unread blob as its fb::BlobId, but that id goes out of date. Posting a row writes the unread blob as a copy, so the buffered row still points at the blob it had before the post. If another workstation has replaced the blob while the plain values stayed the same, an edit starts from the old id and its post can put the old recording back. After a post, and when an edit reads its row version, unread blobs should refer to what the stored row holds, wherever the refresh statement selects them. Recordings must not be loaded for this.

A buffered row holds a blob in one of two forms. Until somebody asks for the content, the value is an fb::BlobId, and resolve replaces it in place with the content on the first request. The id is only useful as long as it names the blob that the stored row refers to. Nothing in the dataset replaces an id by a newer one, so I look at the moments when the stored row gets a different blob.

The first moment is the dataset's own post. According to the database layer, binding a BlobId as a parameter copies the blob inside the engine without reading it, and the modify statement built for a table sets every column. Changing a single plain field therefore also writes a copy of an unread blob. The stored row then refers to the copy, while the buffered row still carries the id that was bound.

Take a row whose DATEN is unread with an id of low 7, and a user who edits another field and posts. The engine stores a copy, say with low 12. Under the present lines post returns to Browse and calls afterPost while the row in memory still says low 7. If the handler or its caller commits, the engine may discard the old blob at any time, and a later field or rawField then works with an id that is probably dead.

The second moment is an edit after somebody else has written the row. ReadRowVersion compares the stored plain values with original_ and skips a column when either side is a BlobId. If only the recording was replaced, every compared value matches and the current version comes back as valid. edit has already copied the old id into buffer_ by then, so the version condition lets the post through with the old blob.

With values: the buffered row says low 12, the other workstation has stored a new recording under low 20, and all plain fields are equal. Today ReadRowVersion returns the current version, and buffer_ and original_ keep low 12. The post either fails on a blob that no longer exists or writes the old recording over the new one. With the new lines the same call finds low 20 in the stored row and puts it into original_ and the buffered row, and edit then fills buffer_ from original_.

I do not want to report that second case as a conflict. A differing id says nothing about content, because any post through a dataset like this one copies unread blobs and so changes their ids. Treating it as stale would refuse edits after harmless changes. The value is still unread here, so this dataset has handed out no content that contradicts the stored one, and taking the current id is the right answer.

One alternative is to resolve each blob before it is written, so that the row holds content instead of an id. That would load whole recordings just to change a name or a date, which is what deferring blobs is there to avoid. Another is to replace the complete buffered row with the stored one after post. That would also change plain values that callers now see exactly as they set them, so I exchange ids only.

The statement for this already exists. The refresh statement selects the row by its key, and ReadRowVersion runs it with fb::Blobs::Defer, so ids come back and no content. I move the binding and the query into QueryStoredRow, which reports whether the statement could be asked and whether exactly one row was found. ReadRowVersion needs that difference: a refresh parameter that is no field gives an invalid QVariant, while no row or several rows give kStaleRow, as today.

The record version column stays the business of ReadRowVersion, which puts it in front of the refresh columns as before. post uses the refresh statement as it is, because it needs no version and the pseudo column might not suit every select a dataset uses. Both share the test for a statement that starts with select, and an empty refresh statement does not pass it, so the separate isEmpty check can go.

TakeBlobIds does the exchange. It matches columns by name without regard to case and touches only fields that are still a BlobId. A blob whose content has been read or set stays as it is. If the stored column is null by now, the null is taken over, because that is what the row holds. These helpers are free functions, so the name lookup moves to IndexOfField and fieldIndex calls it, with the first of several equal names still winning.

In post the order matters. The query runs after the row is in rows_ and the state is Browse, so an error in it does not leave a written row in Edit, where a second post would find its version outdated. It runs before afterPost, because a handler may commit or start another edit, and it should see the current ids. If the query throws, afterPost does not run and the error reaches the caller like any other database failure.

The key for that query comes from the row as just written. This covers inserts too: a new row whose blob was set from another row's BlobId gets the id of its own copy. If the query does not find exactly one row, the id is left alone. The cost is one single-row statement, and only when the posted row still has an unread blob and the refresh statement is a select. In edit there is no further statement, since the row is read there already.

In edit, original_ has to be filled before ReadRowVersion runs, and buffer_ afterwards, so that both lists start with the same ids. ReadRowVersion also updates the buffered row, because after a cancel the dataset should not fall back to the old id. It does all this only after the comparison has succeeded; with kStaleRow the values remain as this dataset read them.

A test should edit a plain field of a row with an unread blob, post and commit, and compare rawField with the id a fresh query returns; field must then give the original content, also after a second edit and post. With two connections, one replaces only the blob, the other edits a plain field, and the new content must survive the post. Two more cases are worth pinning down: a blob that has been read remains content after post, and a dataset without a refresh statement posts as it does now.

@@ -6,6 +6,8 @@
  * original_ (the values as read) and switch to Insert or Edit; post binds the update statement
  * against those two lists, writes it, and puts buffer_ back into rows_. Keys inserted while the
  * cursor still has rows to deliver go into insertedAhead_, which fetchOne uses to skip them.
+ * Writing a row stores its unread blobs as copies with ids of their own, so post, and edit when
+ * it reads the row version, take the ids of unread blobs from the stored row again.
  */
 #include "core/data/dataset.h"
 
@@ -13,6 +15,8 @@
 #include "platform/firebird/database.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace t6 {
 
@@ -82,6 +86,75 @@
     return out;
 }
 
+namespace {
+
+// True for a blob whose content has not been read: the value is still its id.
+bool IsUnreadBlob(const QVariant& value)
+{
+    return value.userType() == qMetaTypeId<fb::BlobId>();
+}
+
+bool HasUnreadBlob(const QVariantList& row)
+{
+    return std::any_of(row.cbegin(), row.cend(), IsUnreadBlob);
+}
+
+// Case-insensitive linear search; with duplicate column names the first one wins.
+int IndexOfField(const QStringList& fields, const QString& field)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields[i].compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The start of a plain select statement, up to the space after the keyword.
+const QRegularExpression& SelectStart()
+{
+    static const QRegularExpression start(QStringLiteral("^\\s*select\\s"), QRegularExpression::CaseInsensitiveOption);
+    return start;
+}
+
+bool IsSelect(const QString& statement)
+{
+    return SelectStart().match(statement).hasMatch();
+}
+
+// NotAsked: the statement has a parameter that is no field of the dataset, so it was not run.
+// Missing: it gave no row or more than one.
+enum class StoredRow { NotAsked, Missing, Found };
+
+// Runs a select for one stored row, its named parameters bound from values (in the order of
+// fields). Blobs come back as their ids, so no recording is loaded.
+StoredRow QueryStoredRow(fb::Database& db, const QString& select, const QStringList& fields,
+    const QVariantList& values, fb::ResultSet* stored)
+{
+    QStringList names;
+    const QString sql = ToPositionalParams(select, &names);
+    QVariantList params;
+    for (const QString& n : names) {
+        const int f = IndexOfField(fields, n);
+        if (f < 0)
+            return StoredRow::NotAsked;
+        params.append(values[f]);
+    }
+    *stored = db.query(sql, params, fb::Blobs::Defer);
+    return stored->rows.size() == 1 ? StoredRow::Found : StoredRow::Missing;
+}
+
+// Replaces each unread blob of row by what the stored row holds in the column of that name: the
+// id of its present blob, or null. Blobs already read and all other values stay as they are.
+void TakeBlobIds(const QStringList& columns, const QVariantList& stored, const QStringList& fields, QVariantList* row)
+{
+    for (int c = 0; c < columns.size(); ++c) {
+        const int f = IndexOfField(fields, columns[c]);
+        if (f >= 0 && IsUnreadBlob((*row)[f]))
+            (*row)[f] = stored[c];
+    }
+}
+
+} // namespace
+
 Dataset::Dataset(fb::Database& db, QString name)
     : db_(db)
     , name_(std::move(name))
@@ -265,11 +338,7 @@
 
 int Dataset::fieldIndex(const QString& field) const
 {
-    // Case-insensitive linear search; with duplicate column names the first one wins.
-    for (int i = 0; i < fields_.size(); ++i)
-        if (fields_[i].compare(field, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return IndexOfField(fields_, field);
 }
 
 int Dataset::requireField(const QString& field) const
@@ -284,7 +353,7 @@
 {
     // The BlobId is replaced in place by the content, so each blob of a buffered row is read from
     // the database at most once; field passes a reference into rows_ or buffer_.
-    if (value.userType() == qMetaTypeId<fb::BlobId>())
+    if (IsUnreadBlob(value))
         value = db_.readBlob(value.value<fb::BlobId>());
     return value;
 }
@@ -308,7 +377,8 @@
     if (state_ == State::Inactive)
         throw DatabaseError(QStringLiteral("%1: Die Datenmenge ist nicht geöffnet.").arg(name_));
     const int c = requireField(field);
-    // Unlike field, nothing is resolved: a blob not yet read comes back as its BlobId.
+    // Unlike field, nothing is resolved: a blob not yet read comes back as its BlobId. edit and
+    // post replace that id when the stored row they read holds another one.
     if (state_ == State::Edit || state_ == State::Insert)
         return buffer_[c];
     if (cursor_ < 0)
@@ -367,11 +437,12 @@
     db_.noteChangePending();
     if (cursor_ < 0)
         throw DatabaseError(QStringLiteral("%1: Die Datenmenge ist leer.").arg(name_));
-    // buffer_ receives the edits, while original_ keeps the row as read for the :OLD_ parameters
-    // and for the row version check.
-    buffer_ = rows_[size_t(cursor_)];
-    original_ = buffer_;
+    // original_ keeps the row as read for the :OLD_ parameters and for the row version check,
+    // while buffer_ receives the edits. buffer_ is filled after the check, because the check may
+    // bring the ids of unread blobs in original_ up to date.
+    original_ = rows_[size_t(cursor_)];
     rowVersion_ = ReadRowVersion();
+    buffer_ = original_;
     state_ = State::Edit;
 }
 
@@ -379,33 +450,28 @@
 // now, for a dataset whose update statements name their table. When its
 // plain values no longer match what this dataset read, another workstation
 // has changed it since: the version is then unknown and the post reports the
-// conflict instead of writing over that change.
+// conflict instead of writing over that change. When they match, the unread
+// blobs of the row take the ids that the stored row holds at this version,
+// so that the post does not put back a blob replaced in the meantime.
 QVariant Dataset::ReadRowVersion()
 {
     // The check runs only for a plain select refresh statement and a modify statement that ends
     // with the COUNTER condition; otherwise the invalid QVariant makes post write without a
     // version condition.
-    static const QRegularExpression select(QStringLiteral("^\\s*select\\s"), QRegularExpression::CaseInsensitiveOption);
-    if (update_.refresh.isEmpty() || !select.match(update_.refresh).hasMatch()
+    if (!IsSelect(update_.refresh)
         || !update_.modify.trimmed().endsWith(QLatin1String("where COUNTER = :OLD_COUNTER"), Qt::CaseInsensitive))
         return {};
-    QStringList names;
     // The replacement makes the row version column 0 and leaves the refresh statement's own
     // columns from column 1 on.
-    const QString sql = ToPositionalParams(
-        QString(update_.refresh).replace(select, QStringLiteral("select RDB$RECORD_VERSION, ")), &names);
-    QVariantList values;
-    for (const QString& n : names) {
-        // The refresh statement's parameters are bound from original_, the values this dataset
-        // read.
-        const int f = fieldIndex(n);
-        if (f < 0)
-            return {}; // a query of its own without the key: not checked
-        values.append(original_[f]);
-    }
-    const fb::ResultSet now = db_.query(sql, values, fb::Blobs::Defer);
+    const QString select
+        = QString(update_.refresh).replace(SelectStart(), QStringLiteral("select RDB$RECORD_VERSION, "));
+    // The refresh statement's parameters are bound from original_, the values this dataset read.
+    fb::ResultSet now;
+    const StoredRow found = QueryStoredRow(db_, select, fields_, original_, &now);
+    if (found == StoredRow::NotAsked)
+        return {}; // a query of its own without the key: not checked
     // No row (deleted meanwhile) or more than one row makes the version unknown.
-    if (now.rows.size() != 1)
+    if (found == StoredRow::Missing)
         return kStaleRow;
     const QVariantList& row = now.rows.front();
     // Every refresh column this dataset also has is compared with the value read; blobs on either
@@ -413,12 +479,14 @@
     // kStaleRow.
     for (int c = 1; c < now.columns.size(); ++c) {
         const int f = fieldIndex(now.columns[c]);
-        if (f < 0 || row[c].userType() == qMetaTypeId<fb::BlobId>()
-            || original_[f].userType() == qMetaTypeId<fb::BlobId>())
+        if (f < 0 || IsUnreadBlob(row[c]) || IsUnreadBlob(original_[f]))
             continue;
         if (row[c] != original_[f])
             return kStaleRow;
     }
+    // The buffered row takes the ids as well, so that it keeps them after a cancel.
+    TakeBlobIds(now.columns, row, fields_, &original_);
+    TakeBlobIds(now.columns, row, fields_, &rows_[size_t(cursor_)]);
     return row[0];
 }
 
@@ -480,6 +548,16 @@
     original_.clear();
     state_ = State::Browse;
     eof_ = bof_ = false;
+    // An unread blob was bound by its id, which the engine stores as a copy with a new id; the
+    // old blob may go with the next commit. The row therefore takes the ids of the copies, found
+    // with the key just written. This comes after the return to Browse, so that an error here
+    // does not leave a written row in Edit, and before the handler, which may commit.
+    QVariantList& written = rows_[size_t(cursor_)];
+    if (HasUnreadBlob(written) && IsSelect(update_.refresh)) {
+        fb::ResultSet now;
+        if (QueryStoredRow(db_, update_.refresh, fields_, written, &now) == StoredRow::Found)
+            TakeBlobIds(now.columns, now.rows.front(), fields_, &written);
+    }
     // The handler runs after the return to Browse, so it may edit or append again.
     if (afterPost)
         afterPost(*this);
